The drag tests judge what a drag carries mostly by asking the drag data object for its URLs. A receiving program gets something else: the bytes of text/uri-list, from which it must recover the paths itself. A wrong escape or line ending could therefore go unnoticed. Have scripted drags checked through those bytes as well. Also cover batch names containing characters that are special in a URI, files opened while the drag still runs, and data read after the drop, both as a folder and as loose files once the pointer has moved on.

The scripted runner stores `tdata->currentUrls()` in `urlsAtEnd` after the script has moved the pointer, and then returns `dropAction`. That is a list of `QUrl` objects handed over inside one process. A program on the other side of a drop never sees those objects. It gets the bytes of text/uri-list and has to split and decode them on its own, so the step that can go wrong between the two is the one that this runner leaves out.

The two places where data outlives its drag do look at bytes, but only at the end of them. They check that `uriList()` ends with `/Trip/` followed by CR LF. That proves the form and the last line ending, yet it says nothing about the scheme, about the part of the path before the batch name, or about a list with more than one line. The name Trip also has no character that needs escaping.

An example shows the gap. Take a batch named `50%25 done?`. The `QUrl` for its folder answers `toLocalFile()` with the right path whatever the byte writer does, so a check on `currentUrls()` passes. If the writer left the percent sign alone, a receiver would read `%25` as an escape and look for a folder named `50% done?`, which does not exist. With correct bytes the line holds `50%2525%20done%3F/`, and decoding it once gives the name back.

A hash sign is the other clear case. In `Issue #12` an unescaped `#` would start a fragment, and the path would stop after the word and the space. The correct bytes hold `Issue%20%2312/`. Both faults are invisible through the `QUrl` list, because the object keeps path and fragment apart by itself.

I therefore want one function in the test file that plays the receiver. `received()` takes the data, checks that text/uri-list is the one format on offer, fetches the bytes, and turns each line back into a local path. It returns a `QStringList` so that it compares directly with `localFiles()`, which gives paths in the same order and with one entry per URL.

The bytes come from `QMimeData::data()`, since that is the public way in which Qt asks for the content of a format. `TrayDragData` also declares `uriList()`, described as the text/uri-list bytes with CR LF after each URI. I compare the two and parse the first. I have not read how `retrieveData()` is written, but it probably answers a byte array request with `uriList()`. If it handed out a list of URLs instead, Qt itself would join them with the same line ending.

The parsing has to be stricter than a friendly receiver would be. Splitting at the line feed leaves one empty piece behind the last line, which is skipped, and each remaining piece must end in a carriage return. A blank line written with CR LF is not skipped, because it still holds its carriage return; it becomes an empty URL and fails `isLocalFile()`. I use `QUrl::StrictMode`, because the tolerant mode would quietly repair a raw space and hide the mistake.

The best place to call it is the scripted runner, right after `urlsAtEnd` is set. At that point the pointer is where the drop happens, so the bytes and the list must describe the same form. One comparison there covers each drag that goes through this runner, with captures or a batch, as files or as a folder. The alternative is to replace `currentUrls()` in the individual tests, but that would take away checks on the accessor while repeating the same call many times.

Asking for the data a second time should be harmless. The answer is made for where the pointer is at that moment, and the pointer does not move between the two questions. Asking may lead to another look at the window list, but the runner does it after the script has finished, so a count taken inside a script is not touched by it.

The batch name test goes through three names: `Issue #12`, `50%25 done?` and `Café`. For each one the script reads the files over the other program and then moves to the file manager, so both forms are decoded. The expected folder name comes from `TrayController::dragFolderName(name)` instead of being written out. How that function treats a question mark is its own matter, and it probably leaves these characters alone; what counts here is that the receiver arrives at the same name.

Decoded paths are only worth something if they lead to files. In the same test I open both files with `QImage` and expect 40 × 30, and I count two files in the folder. A mistake that changes both the bytes and the `QUrl` in the same way would pass a comparison between them, but it would fail here, because the path would not exist on disk.

There is also a question of time. A target may ask for the data as the pointer comes over it, and it may open the files straight away. The test for two captures therefore loads the images inside the script, while the drag is still running, and expects two sizes of 40 × 30. An export that finished only after the runner had returned would leave those images empty.

For data kept after the drag, I add to the check on `/Trip/` that decoding yields one path and that the folder there still holds two files. The opposite direction deserves its own case. A batch dropped on another program gives two files; then the pointer moves over the file manager, where a running drag would give the folder. `freeze()` is documented to fix the answer whatever the source holds, so decoding afterwards must return the two paths noted at the drop.

That case needs its own runner, since the scripted one destroys its data when it returns. I follow the pattern of the existing kept data: release the pointer into a `QPointer`, assert that it is still alive, and delete it at the end. I use `EXPECT_EQ` for the count of two, so a failure there still reaches the `delete`. No program code has to change for any of this, and the present checks on `urls()` and `uriList()` stay beside the new ones.

@@ -47,6 +47,30 @@
     QStringList out;
     for (const QUrl &u : urls)
         out.append(u.toLocalFile());
+    return out;
+}
+
+// Reads a drag as the receiving program does, from the bytes of its text/uri-list alone, and gives
+// the local paths in their order.
+QStringList received(const TrayDragData &data)
+{
+    const QString format = QStringLiteral("text/uri-list");
+    EXPECT_EQ(data.formats(), QStringList{format});
+    EXPECT_TRUE(data.hasFormat(format));
+    const QByteArray bytes = data.data(format);
+    EXPECT_EQ(bytes, data.uriList());
+    EXPECT_TRUE(bytes.endsWith("\r\n")) << bytes.constData();
+    QStringList out;
+    for (const QByteArray &line : bytes.split('\n')) {
+        // The piece behind the last line feed. A blank line would still hold its carriage return.
+        if (line.isEmpty())
+            continue;
+        EXPECT_TRUE(line.endsWith('\r')) << line.constData();
+        // The tolerant mode would repair a raw space or a stray percent sign and hide the mistake.
+        const QUrl url = QUrl::fromEncoded(line.chopped(1), QUrl::StrictMode);
+        EXPECT_TRUE(url.isLocalFile()) << line.constData();
+        out.append(url.toLocalFile());
+    }
     return out;
 }
 
@@ -75,6 +99,8 @@
             // drop. It is copied because the data belongs to this lambda and is destroyed when it
             // returns.
             urlsAtEnd = tdata->currentUrls();
+            // The bytes have to lead another program to the same paths in the same order.
+            EXPECT_EQ(received(*tdata), localFiles(urlsAtEnd));
             return dropAction;
         });
         // Replaces the drawing with a blank picture and records what was asked for. The picture
@@ -161,6 +187,22 @@
     EXPECT_FALSE(t.mergeTarget());
     EXPECT_FALSE(t.dropKind());
     EXPECT_FALSE(t.dropSlot());
+}
+
+// A target may ask for the data as the pointer comes over it and open the
+// files at once, before anything is dropped.
+TEST_F(Drag, TheFilesCanBeOpenedWhileTheDragStillRuns)
+{
+    const QUuid a = file();
+    const QUuid b = file();
+    QList<QSize> sizes;
+    script = [&](TrayDragData &data) {
+        const QStringList paths = received(data);
+        for (const QString &path : paths)
+            sizes.append(QImage(path).size());
+    };
+    tray().beginDrag(TrayDrag::ofCaptures({a, b}), {100, 100});
+    EXPECT_EQ(sizes, QList<QSize>(2, QSize(40, 30)));
 }
 
 TEST_F(Drag, UniqueNamesStayInsideTheirFolder)
@@ -403,6 +445,32 @@
     EXPECT_EQ(rendered[0].count, 2);
 }
 
+// Left unescaped, a '#' or a '?' would cut the path short and a '%' would
+// start an escape, and the receiver would look for a folder that is not there.
+TEST_F(BatchDrag, ANameWithCharactersSpecialInAUriArrivesWhole)
+{
+    for (const QString &name : {QStringLiteral("Issue #12"), QStringLiteral("50%25 done?"),
+                                QStringLiteral("Caf\u00e9")}) {
+        SCOPED_TRACE(name.toStdString());
+        rename(batch, name);
+        QStringList files;
+        script = [&](TrayDragData &data) {
+            moveTo({800, 100}, 120ms); // another program
+            files = received(data);
+            moveTo({100, 100}, 120ms); // the file manager
+        };
+        tray().beginDrag(TrayDrag::ofBatch(batch), {100, 100});
+        ASSERT_EQ(files.size(), 2);
+        const QString folder = QFileInfo(files[0]).path();
+        EXPECT_EQ(QFileInfo(folder).fileName(), TrayController::dragFolderName(name));
+        EXPECT_EQ(localFiles(urlsAtEnd), QStringList{folder + u'/'});
+        // The decoded paths have to lead to the files on the disk and not only look right.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+        for (const QString &path : files)
+            EXPECT_EQ(QImage(path).size(), QSize(40, 30)) << path.toStdString();
+    }
+}
+
 TEST_F(BatchDrag, AltGivesTheOtherFormAndFlipsThePictureOnce)
 {
     QList<QList<QUrl>> seen;
@@ -479,6 +547,10 @@
     tray().beginDrag(TrayDrag::ofBatch(batch), {100, 100});
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->uriList().endsWith("/Trip/\r\n")) << kept->uriList().constData();
+    // A late receiver opens the folder it was given, so the files must still be in it.
+    const QStringList paths = received(*kept);
+    EXPECT_EQ(paths.size(), 1);
+    EXPECT_EQ(QDir(paths.value(0)).entryList(QDir::Files).size(), 2);
     delete kept.data();
 }
 
@@ -545,6 +617,27 @@
     // end.
     EXPECT_EQ(kept->urls().size(), 1);
     EXPECT_TRUE(kept->uriList().endsWith("/Trip/\r\n"));
+    delete kept.data();
+}
+
+// The other way round: files dropped on a program stay files, although the
+// pointer has gone on to the file manager when they are read.
+TEST_F(BatchDrag, FilesKeptAfterTheDragStayFilesWhenThePointerMovesOn)
+{
+    QPointer<TrayDragData> kept;
+    QStringList atDrop;
+    tray().setDragRunner([&](std::unique_ptr<QMimeData> data) {
+        kept = qobject_cast<TrayDragData *>(data.release());
+        moveTo({800, 100}, 120ms); // another program
+        if (kept)
+            atDrop = received(*kept);
+        return Qt::CopyAction;
+    });
+    tray().beginDrag(TrayDrag::ofBatch(batch), {100, 100});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(atDrop.size(), 2);
+    moveTo({100, 100}, 120ms); // the file manager, after the drop
+    EXPECT_EQ(received(*kept), atDrop);
     delete kept.data();
 }
 
